When one of the Han face checks fails, the output often does not say enough to find the cause. A pdffonts run that exits with an error is reported without the tool's own complaint. A wrong locale is reported without the locale in force. Unnamed widgets are listed by class alone, with no window or font. Font failures in a PDF do not say whether the Trend window or the report is at fault. The application font and report printing messages are just as thin. Please make these failures self-explanatory, with every check as strict as now.

These checks depend on the machine: on the locale, on the installed fonts and on an external tool. A failure on a build server is therefore hard to repeat at a desk, and the failure text is often all there is to work from. I go through the places where a check can fail and ask whether its text leads to the cause. The conditions are sound and I leave them as they are; only the words around them fall short.

The clearest gap is in PdfFonts. The condition joins two different failures, waitForFinished returning false and a non-zero exitCode, and both are described by pdffonts.errorString(). That text is useful when the program does not start, crashes or runs past 60000 ms, because QProcess records an error then. When pdffonts runs and exits with a code such as 1, QProcess has no error of its own, so errorString() gives only its generic text, while the real complaint stays unread on standard error.

I separate the cases by pdffonts.error(). It is QProcess::UnknownError when nothing went wrong from the point of view of QProcess, which inside this branch means an ordinary exit with a non-zero code. Only then do I build the reason from the exit code and the trimmed standard error. Testing exitCode() alone would be weaker, because the code means nothing after a timeout or a failed start. I also give the size of the file, since a PDF of 0 bytes points at the writer and not at pdffonts.

Take a report.pdf that is empty, with pdffonts exiting with code 1. The present line gives "pdffonts failed on", the path, and then "Unknown error". The new lines give the same path followed by "(0 bytes)", then "exit code 1" and whatever pdffonts wrote to standard error. If pdffonts is not installed, error() is FailedToStart, so the text from errorString() is kept, with the size of the file before it.

The assertion on DesktopFace() says that the test must run under a locale that is not Chinese, but it does not say which locale it found. The face is a QString, which the test framework probably does not print in a readable form. I add the face through qPrintable, together with LC_ALL, LC_CTYPE and LANG. I show all three, empty ones included, because one overrides another and the usual mistake is an LC_ALL that hides a correct LANG. With LANG=C.UTF-8 and LC_ALL=zh_CN.UTF-8, the present text only repeats the requirement, while the new one shows both values side by side.

In the widget loop, a widget is named by its class and objectName(). A child that nobody named comes out as "QLabel" and a trailing space, and the loop runs over the children of every top-level window, so that entry could belong to any of them. The failure prints at most five names, which makes each one count. The new description writes "(unnamed)" for a missing name, adds the window the widget belongs to, and ends with the family its font asks for. That family matters because the drawn face follows from the requested font. An unnamed label in the Trend window might read "QLabel (unnamed) in TScopeForm ScopeForm [Liberation Sans]", where the class, window and family are only an illustration.

I find the window through parentWidget() and not through window() on the widget itself. A menu or a dialog is its own window, so window() would only repeat its name, whereas its parent leads to the window that owns it. A top-level widget without a parent simply gets no "in" part. The description stays in the local name, so the two checks that collect it need no change.

The message for the application's font names the face that was drawn but not the face that was wanted. I add the wanted face and the family that QApplication::font() asks for, so it can be read alongside the widget entries.

ExpectPdfFaces serves both the Trend window and the parameter report, yet its missing-face message lists the fonts without the file. I put a SCOPED_TRACE after the fonts are read, giving the file name and the embedded fonts, or "no font" when the list is empty. A trace suits this better than a longer message on one assertion, because it also covers the loop over faces that follows. The missing-face message then no longer needs the list. For the report, the assertion on PrintTableToPdf now also gives the caption and the path.

No production code changes and no check is added, dropped or loosened, so a passing run stays as it is. I would not write tests for the messages themselves. A quick manual check is enough: run once with a Chinese LC_ALL and once with pdffonts out of the PATH, and read what comes out. QFileInfo is already available, because tests/support/ProgramStart.h includes it, so no new include is needed.

@@ -60,7 +60,14 @@
     QProcess pdffonts;
     pdffonts.start(QStringLiteral("pdffonts"), {path});
     if (!pdffonts.waitForFinished(60000) || pdffonts.exitCode() != 0) {
-        *error = QStringLiteral("pdffonts failed on %1: %2").arg(path, pdffonts.errorString());
+        // Where pdffonts itself gave up, QProcess knows no error: the reason is on standard error.
+        QString reason = pdffonts.errorString();
+        if (pdffonts.error() == QProcess::UnknownError)
+            reason = QStringLiteral("exit code %1: %2")
+                         .arg(QString::number(pdffonts.exitCode()),
+                              QString::fromLocal8Bit(pdffonts.readAllStandardError()).trimmed());
+        *error = QStringLiteral("pdffonts failed on %1 (%2 bytes): %3")
+                     .arg(path, QString::number(QFileInfo(path).size()), reason);
         return {};
     }
     QStringList names;
@@ -105,6 +112,32 @@
            || drawn.compare(sibling, Qt::CaseInsensitive) == 0;
 }
 
+// The locale settings the test runs under, for a failure's text ("LC_ALL= LC_CTYPE= LANG=C.UTF-8").
+QString LocaleSettings()
+{
+    QStringList settings;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        settings << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return settings.join(u' ');
+}
+
+// A widget as a failure names it: its class and object name, the window it belongs to and the
+// family its font asks for ("QLabel (unnamed) in TMainForm MainForm [Liberation Sans]").
+QString Described(const QWidget* widget)
+{
+    const auto named = [](const QWidget* w) -> QString {
+        const QString name = w->objectName();
+        return QString::fromLatin1(w->metaObject()->className()) + u' '
+               + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    };
+    QString text = named(widget);
+    // By the parent: a menu or a dialog is its own window.
+    if (const QWidget* parent = widget->parentWidget())
+        text += QStringLiteral(" in ") + named(parent->window());
+    text += QStringLiteral(" [%1]").arg(widget->font().family());
+    return text;
+}
+
 struct Step {
     const char* language;
     void (TMainForm::*click)(QObject*); // nullptr: the start-up applies it
@@ -138,7 +171,8 @@
         // The fault shows only where the desktop's choice is not Chinese: the test runs under
         // C.UTF-8, where it is the Japanese face.
         ASSERT_EQ(DesktopFace(), QStringLiteral("Noto Sans CJK JP"))
-            << "the test must run under a locale that is not Chinese (C.UTF-8)";
+            << "the test must run under a locale that is not Chinese (C.UTF-8); "
+            << qPrintable(DesktopFace()) << " draws 直 under " << qPrintable(LocaleSettings());
     }
 
     QString Expected(const ShippedLanguage& language) const
@@ -156,8 +190,7 @@
             QList<QWidget*> widgets = window->findChildren<QWidget*>();
             widgets.prepend(window);
             for (QWidget* widget : widgets) {
-                const QString name = QString::fromLatin1(widget->metaObject()->className()) + u' '
-                                     + widget->objectName();
+                const QString name = Described(widget);
                 if (const QString drawn = FacesDrawing(kShared, widget->font()); !Draws(drawn, face))
                     wrong[QStringLiteral("直 with ") + drawn] << name;
                 if (const QString drawn = FacesDrawing(kLatin, widget->font());
@@ -171,7 +204,9 @@
                           << qPrintable(widgets.mid(0, 5).join(QStringLiteral(", ")));
         const QString application = FacesDrawing(kShared, QApplication::font());
         EXPECT_TRUE(Draws(application, face)) << "the application's font draws 直 with "
-                                              << qPrintable(application);
+                                              << qPrintable(application) << " where "
+                                              << qPrintable(face) << " draws Han text; it asks for "
+                                              << qPrintable(QApplication::font().family());
     }
 
     // The Trend window painted into a PDF embeds the one Han face.
@@ -199,7 +234,8 @@
         form->PageControl1->setTabVisible(form->PageControl1->indexOf(form->FileTabSheet), true);
         const QString caption = form->PageControl1->tabText(form->PageControl1->indexOf(form->FileTabSheet));
         const QString path = folder.filePath(QStringLiteral("report.pdf"));
-        ASSERT_EQ(paramprint::PrintTableToPdf(*form, caption, path), 1);
+        ASSERT_EQ(paramprint::PrintTableToPdf(*form, caption, path), 1)
+            << "the report \"" << qPrintable(caption) << "\" was not printed to " << qPrintable(path);
         ExpectPdfFaces(path, face, Han::Shown);
     }
 
@@ -209,9 +245,12 @@
         QString error;
         const QStringList fonts = PdfFonts(path, &error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        // Every failure below names the PDF and all it embeds.
+        const QString embedded = fonts.isEmpty() ? QStringLiteral("no font") : fonts.join(u' ');
+        SCOPED_TRACE(QStringLiteral("%1 embeds %2").arg(QFileInfo(path).fileName(), embedded).toStdString());
         const QStringList faces = HanFacesIn(fonts);
         if (han == Han::Shown)
-            ASSERT_FALSE(faces.isEmpty()) << "no Han face in " << qPrintable(fonts.join(u' '));
+            ASSERT_FALSE(faces.isEmpty()) << "no Han face where " << qPrintable(face) << " should draw";
         QString mono = PdfName(face);
         mono.replace(QLatin1String("SansCJK"), QLatin1String("SansMonoCJK"));
         for (const QString& name : faces)
